The tests for saving a sales return promise both backends, but only the plain refund and the run with two returning tills use the MariaDB server. The follow-up actions, refusals, payment, taken number, daily recap and shared counter are checked on the local database alone, so a difference on the server would go unseen. Please have every case run on both. A sale and a return are also only saved one after the other; check a selling till against a returning till at the same moment too, and check that no stock movement is lost when two tills save together.

The header comment says that the stored return is checked on both backends, and the two-till case does read a `mariadb` column. The cases in between do not. `actions`, `refusals`, `neverShortOfPayment`, `takenNumber`, `recapLowered` and `sharedCounter` each begin with a plain `TestEnv env;`, which is a fresh local database, and none of them offers a row for the server.

That matters because these cases check behaviour in which the two databases can differ. `takenNumber` depends on a refusal that writes no row and still leaves the receipt counter one step further. `recapLowered` depends on a summary row that starts below zero. The local database and MariaDB handle locks, transactions and column types differently, so a pass on one says little about the other.

There is a second gap in the concurrency check. `sharedCounter` saves a sale and then a return, one after the other in one process. The two-till run does start two processes at the same moment, but both of them save returns. A sale and a return that draw on the counter at the same time are not covered, although they go through two different save functions and share one number series.

The helper for the first gap already exists. `rowBackend()` reads the `mariadb` column, makes the fixture for that backend, turns the shop's switches on and returns null when the row has been skipped for want of a server. I use it in all of these cases, with the early return on null. The skip happens inside a helper and cannot leave the test function by itself, so that return is necessary.

`neverShortOfPayment`, `takenNumber`, `recapLowered` and `sharedCounter` have no data table today. For them `BackendFixture::addBackendColumn()` is enough, as the two-till case already uses it. Their separate `setSwitches` call with the defaults goes, because `rowBackend()` makes the same call. `recapLowered` and `neverShortOfPayment` keep a `TestEnv` reference to the fixture's environment, since the bodies below go on using `env`.

`actions` and `refusals` have columns of their own, so the backend has to be combined with each row. I add a small list, `backendRows`, that pairs a word for the row's name with the value of `mariadb`, and loop over it with `QTest::addRow`. Copying each row by hand would also work, but then the expected numbers would stand in two places and could drift apart. With the loop, "refund, no posting" becomes "refund, no posting, local" and "refund, no posting, mariadb", and both expect 100 pieces and no card.

For the refusals I cannot keep `refusalRow()`, because it fills just the text columns and returns nothing that a further value could be streamed into. The rows are therefore written out with the same words, messages and field names, and `refusalColumns()` still declares the first three columns. `verifyRefusal()` fetches `message` and `field` by name, so the extra column does not disturb it.

In `actions` the order of the setup calls matters. `rowBackend()` turns direct posting on, and the rows without posting need it off. The existing `setSwitches(dm, {.directPosting = directPosting})` runs after the fixture is made and before the document is built, so the row's value is the one in force when the document opens. That line stays as it is.

For the mixed tills I turn the body of the `saveReturns` worker into a function, `saveSabun`, that takes the kind of document. One worker calls it with returns for both copies, and a second one, `sellAndReturn`, lets index 0 sell and index 1 take returns. `workers::run` starts copies of one named worker, so choosing by index inside the worker is the natural way to have two roles. Two separate runs would not overlap and would prove nothing about the shared counter.

A sale of one Sabun has to be paid, and `sharedCounter` already pays 5000 for exactly this item, so the selling branch does the same. The returning branch does not call `pay()`, since the paid amount of a return follows its total. Both branches give a `salesave::Result`, so the reporting of numbers and failures stays common to them.

`tillsAtOnce` then becomes a table with the worker's name, the number of returning tills and the backend. With two returning tills and ten documents each, the test expects 20 different numbers and 20 stored returns, as it does now, and no sale. With one till selling it expects 20 different numbers in all, 10 returns in `G8_jual_retur` and 10 sales in `G8_jual_1`. If a sale and a return took the same number, the set would hold at most 19 and the comparison would fail, whereas today that situation does not arise in any run.

The stock check is new for both kinds of run. `addGoods()` puts 1000 Sabun into warehouse 2, each refund brings one back and each sale takes one away, because direct posting is on. Two returning tills must end at 1020 and a mixed pair at 1000. If one till overwrote a quantity the other had just stored, a run of returns would end at 1019 or less. The present checks would still pass in that case, since they count just numbers and rows. For the mixed pair 1000 alone would also fit a save that moves nothing, but the row counts beside it and the 1020 of the other run make that reading unlikely.

I leave the stock card and the daily recap out of the concurrent checks. `setSwitches` sets those switches on the data module of the test's own process, and a worker creates its own from the settings file, so what they are there still has to be checked. Direct posting is different: it is stored in `G1_X`, which the workers read from the same database. I also do not compare the counter with 20 after a concurrent run, because distinct numbers are what the shop needs, and a skipped number would do no harm.

The cost is a longer run where the private server is present, because each server row gets a fixture of its own. Without the server those rows are skipped, or fail under CI, exactly as the refund's row does. The expected values of the existing cases do not change, so a failure in a server row points at the backend and not at a new expectation. The header comment has to say that all cases run on both backends and that one of the two tills may be selling.

@@ -1,7 +1,8 @@
 // Saving a sales return: the stored return, its lines and return record with the columns the
-// settlement and journal lists look for, on both backends; what each follow-up action moves
-// with direct posting on and off; the refusals with nothing written; the daily recap that a
-// return lowers; two tills never storing one return number.
+// settlement and journal lists look for; what each follow-up action moves with direct posting
+// on and off; the refusals with nothing written; the daily recap that a return lowers; two
+// tills at once, both taking returns or one of them selling, never storing one number. Every
+// case runs on both backends.
 
 #include "tests/pos/salefixtures.h"
 #include "tests/support/workers.h"
@@ -70,8 +71,19 @@
                                       QStringLiteral("G8_jual_hari"), QStringLiteral("G8_jual_1")});
 }
 
-// Saves returns of one Sabun, `argument` times, reporting each stored number.
-const workers::Worker saveReturns(QStringLiteral("saveReturns"), [](workers::Context &w) {
+// The backends for tables whose rows differ in more than the backend: the word that ends a
+// row's name, and the value of the column "mariadb" that rowBackend() reads.
+struct BackendRow {
+    const char *name;
+    bool mariadb;
+};
+constexpr BackendRow backendRows[] = {{"local", false}, {"mariadb", true}};
+
+// Saves sales or returns of one Sabun at the worker's till, `argument` times, reporting each
+// stored number.
+int saveSabun(workers::Context &w, SalesKind kind)
+{
+    const bool sells = kind == SalesKind::Sale;
     TDMInventory &dm = w.dataModule();
     Session till = cashier();
     // Each worker gets an operator of its own: 10 for index 0, 11 for index 1.
@@ -80,15 +92,29 @@
     // meant to collide.
     w.ready();
     for (int i = 0; i < w.argument().toInt(); ++i) {
-        // Each pass needs a new document, since a return is stored once under one number.
-        Sale ret(dm, SalesKind::Return);
-        ret.add(QStringLiteral("BRG101"));
-        const salesave::Result r = returnsave::saveReturn(dm, till, *ret.doc, Action::Refund);
+        // Each pass needs a new document, since a document is stored once under one number.
+        Sale document(dm, kind);
+        document.add(QStringLiteral("BRG101"));
+        // Only a sale is paid here: the paid amount of a return follows its total.
+        if (sells)
+            document.pay(5000);
+        const salesave::Result r = sells ? salesave::saveSale(dm, till, *document.doc)
+                                         : returnsave::saveReturn(dm, till, *document.doc, Action::Refund);
         // A failed save is reported too and the loop goes on, so the count of reports stays right
         // and tillsAtOnce can show the message behind the "failed" mark.
         w.report(r.ok() ? r.nojual : QStringLiteral("failed ") + r.save.message);
     }
     return 0;
+}
+
+// Every till takes returns.
+const workers::Worker saveReturns(QStringLiteral("saveReturns"), [](workers::Context &w) {
+    return saveSabun(w, SalesKind::Return);
+});
+
+// The first till sells while the other takes returns, both drawing on the one receipt counter.
+const workers::Worker sellAndReturn(QStringLiteral("sellAndReturn"), [](workers::Context &w) {
+    return saveSabun(w, w.index() == 0 ? SalesKind::Sale : SalesKind::Return);
 });
 
 } // namespace
@@ -240,16 +266,22 @@
         QTest::addColumn<double>("stock");
         QTest::addColumn<double>("itemQuantity");
         QTest::addColumn<int>("cards");
-        // A replacement leaves no return record, so there is no action text to expect, and stock
-        // stays at 100 with or without posting.
-        QTest::newRow("replace, posting") << 0 << true << "" << 100.0 << 100.0 << 0;
-        QTest::newRow("replace, no posting") << 0 << false << "" << 100.0 << 100.0 << 0;
-        QTest::newRow("refund, posting") << 1 << true << "Uang Kembali" << 124.0 << 124.0 << 1;
-        // The record is written but the goods wait for the later posting: still 100 pieces and no
-        // card.
-        QTest::newRow("refund, no posting") << 1 << false << "Uang Kembali" << 100.0 << 100.0 << 0;
-        QTest::newRow("receivable, posting") << 2 << true << "Potong Piutang" << 124.0 << 124.0 << 1;
-        QTest::newRow("receivable, no posting") << 2 << false << "Potong Piutang" << 100.0 << 100.0 << 0;
+        QTest::addColumn<bool>("mariadb");
+        for (const BackendRow &b : backendRows) {
+            // A replacement leaves no return record, so there is no action text to expect, and
+            // stock stays at 100 with or without posting.
+            QTest::addRow("replace, posting, %s", b.name) << 0 << true << "" << 100.0 << 100.0 << 0 << b.mariadb;
+            QTest::addRow("replace, no posting, %s", b.name) << 0 << false << "" << 100.0 << 100.0 << 0 << b.mariadb;
+            QTest::addRow("refund, posting, %s", b.name) << 1 << true << "Uang Kembali" << 124.0 << 124.0 << 1 << b.mariadb;
+            // The record is written but the goods wait for the later posting: still 100 pieces and
+            // no card.
+            QTest::addRow("refund, no posting, %s", b.name)
+                << 1 << false << "Uang Kembali" << 100.0 << 100.0 << 0 << b.mariadb;
+            QTest::addRow("receivable, posting, %s", b.name)
+                << 2 << true << "Potong Piutang" << 124.0 << 124.0 << 1 << b.mariadb;
+            QTest::addRow("receivable, no posting, %s", b.name)
+                << 2 << false << "Potong Piutang" << 100.0 << 100.0 << 0 << b.mariadb;
+        }
     }
     void actions()
     {
@@ -259,10 +291,13 @@
         QFETCH(double, stock);
         QFETCH(double, itemQuantity);
         QFETCH(int, cards);
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        // Only directPosting varies between the rows; the other switches keep their defaults. It
-        // is set before the document is built.
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
+        // Of the switches only directPosting varies between the rows; the others keep their
+        // defaults. It is set after rowBackend(), which turns it on, and before the document is
+        // built.
         setSwitches(dm, {.directPosting = directPosting});
         Returned ret(dm);
         // The cast ties the row's number to the order of the enum: 0 replaces, 1 refunds, 2
@@ -300,15 +335,24 @@
     void refusals_data()
     {
         refusalColumns();
-        refusalRow("empty basket", "Belum ada transaksi", "edtTotal");
-        refusalRow("no customer", "Pelanggan masih kosong", "dblkcbbPelanggan");
+        QTest::addColumn<bool>("mariadb");
+        // Written out here, because refusalRow() leaves no way to add the backend to its row.
+        for (const BackendRow &b : backendRows) {
+            QTest::addRow("empty basket, %s", b.name)
+                << QStringLiteral("empty basket") << QStringLiteral("Belum ada transaksi")
+                << QStringLiteral("edtTotal") << b.mariadb;
+            QTest::addRow("no customer, %s", b.name)
+                << QStringLiteral("no customer") << QStringLiteral("Pelanggan masih kosong")
+                << QStringLiteral("dblkcbbPelanggan") << b.mariadb;
+        }
     }
     void refusals()
     {
         QFETCH(QString, what);
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        setSwitches(dm, {});
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
         addGoods();
         Sale ret(dm, SalesKind::Return);
         // The row without a customer still gets goods, so its refusal cannot come from the empty
@@ -326,10 +370,13 @@
     }
 
     // The paid amount follows the total, so a cash return is never short of payment.
+    void neverShortOfPayment_data() { BackendFixture::addBackendColumn(); }
     void neverShortOfPayment()
     {
-        TestEnv env;
-        setSwitches(env.dm(), {});
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TestEnv &env = fixture->env();
         addGoods();
         Sale ret(env.dm(), SalesKind::Return);
         // pay() is not called: the paid amount has to reach 3 * 100000 = 300000 by itself.
@@ -341,11 +388,13 @@
 
     // A number another return holds: refused, the counter moves past it, the next save stores
     // under the number shown then.
+    void takenNumber_data() { BackendFixture::addBackendColumn(); }
     void takenNumber()
     {
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        setSwitches(dm, {});
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
         addGoods();
         dm.exec(QStringLiteral("UPDATE G8_NtJualGen SET NextNota = 41"));
         // Holds exactly the number that the counter at 41 gives out next.
@@ -372,11 +421,14 @@
     }
 
     // A return lowers the day's sales recap; it is no receipt of its own.
+    void recapLowered_data() { BackendFixture::addBackendColumn(); }
     void recapLowered()
     {
-        TestEnv env;
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TestEnv &env = fixture->env();
         TDMInventory &dm = env.dm();
-        setSwitches(dm, {});
         addGoods();
         Sale sale(dm);
         // Three pieces at 8000 make 24000, paid exactly.
@@ -417,11 +469,13 @@
     }
 
     // The shared counter: a sale and a return in turn never share a number.
+    void sharedCounter_data() { BackendFixture::addBackendColumn(); }
     void sharedCounter()
     {
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        setSwitches(dm, {});
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
+        TDMInventory &dm = fixture->dm();
         addGoods();
         Sale sale(dm);
         sale.add(QStringLiteral("BRG101")).pay(5000);
@@ -437,41 +491,58 @@
         QCOMPARE(stored(QStringLiteral("SELECT NextNota FROM G8_NtJualGen")).toInt(), 2);
     }
 
-    // Two tills storing returns at once never store one number.
-    void tillsAtOnce_data() { BackendFixture::addBackendColumn(); }
+    // Two tills saving at once never store one number and lose no movement of the stock,
+    // whether both take returns or one of them sells.
+    void tillsAtOnce_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<int>("returningTills");
+        QTest::addColumn<bool>("mariadb");
+        // The names have to be those the workers are registered under at the top.
+        for (const BackendRow &b : backendRows) {
+            QTest::addRow("both returning, %s", b.name) << QStringLiteral("saveReturns") << 2 << b.mariadb;
+            QTest::addRow("one selling, %s", b.name) << QStringLiteral("sellAndReturn") << 1 << b.mariadb;
+        }
+    }
     void tillsAtOnce()
     {
-        QFETCH(bool, mariadb);
-        if (mariadb)
-            REQUIRE_MARIADB();
-        const auto fixture = std::make_unique<BackendFixture>(mariadb);
-        TestEnv *env = &fixture->env();
+        QFETCH(QString, worker);
+        QFETCH(int, returningTills);
+        const std::unique_ptr<BackendFixture> fixture = rowBackend();
+        if (!fixture)
+            return;
         // Switches and goods are stored once, before the workers start; these only look up BRG101
         // by its code.
-        setSwitches(env->dm(), {});
-        addGoods();
-        const int returns = 10;
-        // The name has to be the one the worker is registered under at the top, and the count
-        // travels as text.
-        const QList<workers::Result> results = workers::run(QStringLiteral("saveReturns"), 2, *env, QString::number(returns));
+        const Goods goods = addGoods();
+        const int tills = 2;
+        const int documents = 10;
+        const int returned = returningTills * documents;
+        const int sold = (tills - returningTills) * documents;
+        // The count travels as text.
+        const QList<workers::Result> results = workers::run(worker, tills, fixture->env(), QString::number(documents));
         // A worker that stopped early would report fewer than ten numbers, which the checks on
         // duplicates below would not explain.
         for (const workers::Result &r : results)
-            QVERIFY2(r.ok() && r.reports.size() == returns, qPrintable(workers::describe(results)));
+            QVERIFY2(r.ok() && r.reports.size() == documents, qPrintable(workers::describe(results)));
         const QStringList numbers = workers::allReports(results);
         // Failures are looked for before the numbers are compared, so that the message of the
         // failed save is shown and not just a wrong count.
         for (const QString &n : numbers)
             QVERIFY2(!n.startsWith(QLatin1String("failed")), qPrintable(n));
-        // A duplicate would shrink the set: 2 * 10 returns need 20 different numbers.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * returns);
-        // The same count from the stored rows, in case a reported number never reached the table.
-        QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT nojual) FROM G8_jual_retur")), 2 * returns);
+        // A duplicate would shrink the set: 2 * 10 documents need 20 different numbers, also where
+        // half of them are sales.
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), tills * documents);
+        // The same count from the stored rows, in case a reported number never reached its table.
+        QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT nojual) FROM G8_jual_retur")), returned);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_1")), sold);
         // Joining on both the key and the receipt number drops a detail line that hangs on the
-        // other till's record. With one line to a return, 20 must remain.
+        // other till's record. With one line to a return, one for each return must remain.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G10_returnjualdetail d JOIN G10_returnjual r "
                                       "ON r.noreturn = d.noreturn AND r.nota = d.notadet")),
-                 2 * returns);
+                 returned);
+        // Both tills move the same warehouse row, which starts at 1000: a till that overwrote the
+        // other's quantity would leave it short of 1020, or off 1000 where one of them sells.
+        QCOMPARE(stockOf(goods.sabun), 1000.0 + returned - sold);
     }
 };
 
